The thumbnail of a video is taken at about a tenth of its duration, whatever the picture there looks like. When that moment falls in a fade, a black gap or a plain title background, the thumbnail is a single-coloured rectangle that tells the user nothing about the video. In that case we want a picture from a little later in the video, provided one with visible content turns up close by. If none does, the picture we get today is still the right answer. Videos that already give a useful picture, and audio cover art, must come out as they do now.

For a video, ExtractFrame divides the duration by ten, calls Grab at that position, and returns whatever PNG comes back. The only second attempt is for a frame that is missing: if the PNG is empty, at is above 0 and the reason is kNoFrame, it grabs again at 0. A frame that exists but shows nothing counts as a full success. A video that is still fading in at its tenth, or that cuts through black there, therefore gets a blank thumbnail, although a usable picture may be a second or two further on.

To react to this I need a test for "shows nothing". One route is to let an ffmpeg filter measure darkness and drop dark frames. I decide against it: such a filter may force a pixel format conversion on every video, and it would recognise black but not a white or coloured fade. The PNG itself already holds a good signal. A picture of one colour compresses to almost nothing, while real content does not. Comparing the size of the PNG with its number of pixels needs no extra child process and leaves ordinary frames byte for byte as they are.

The number of pixels comes from the PNG header, where width and height are big-endian 32-bit numbers at offsets 16 and 20. IsFlat calls a picture flat when it takes less than one byte per 100 pixels. Deflate reaches at most about 1032 to 1, so a plain RGB picture needs at least roughly one byte per 344 pixels, plus the fixed PNG chunks. That leaves room between a plain picture and the limit at normal thumbnail sizes. For a very small video the fixed chunks alone can exceed the limit. Its frame then counts as not flat and is returned as today, which is the safe direction to be wrong in.

When the first picture is flat, PastFlat looks further on in steps of a third of at, but of at least one second. Three steps of a third reach at most a fifth of the duration when at is 3 seconds or more, so the picture still comes from the early part of the video. The minimum of one second matters when at is 0, either because the duration is unknown or because the seek found no frame and the grab at 0 was used. Without it, each retry would ask for the same frame. For the same reason, at has to become 0 when that fallback runs, so that the steps start from where the flat picture was really taken.

Take a 60-second video of 512 by 288 pixels that is black for its first 7 seconds. Today at is 6, Grab returns the black frame, and that frame becomes the thumbnail. With the new code, the picture has 147456 pixels, so anything up to 1474 bytes is flat, and a plain black PNG of that size should take only some hundreds of bytes. The step is 2 seconds, the next grab is at 8 seconds, and its picture is returned if it has content.

Now take a 5-second video of the same size that is one solid blue throughout. Today the frame at 0.5 seconds is returned. With the new code, the grabs at 1.5, 2.5 and 3.5 seconds are flat as well, so PastFlat gives back the frame from 0.5 seconds. A retry that yields no PNG, whether it lies past the end or goes over its limits, ends the search and also keeps the first picture. A later failure can therefore never turn a success into an empty result, and an empty PNG is never flat, so existing failure reasons pass through unchanged.

The price is up to three more ffmpeg runs, each bounded by kFrameSeconds, and only for videos whose first picture is flat. Stopping at the first failed retry means that a run which times out is not repeated. ExtractFrame is called when a thumbnail is made, probably away from anything that a user waits on, but that is worth checking.

A test should generate a video that is black past its tenth and then shows a detailed pattern, and expect a picture that is not black. A second test should use a single-coloured video and expect that colour rather than an empty PNG. A video with detail at its tenth should keep giving the frame from there, and an audio file should still return its cover even when the cover is one plain colour, because that branch returns before the flatness check.

@@ -1,5 +1,8 @@
 #include "storage/video_frame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -24,9 +27,33 @@
 
 constexpr const char* kNoFrame = "ffmpeg found no frame";
 
+// A PNG with more pixels than this to each of its bytes shows next to
+// nothing: a fade, a black gap, a plain background.
+constexpr uint64_t kFlatPixelsPerByte = 100;
+// How often, and at least how many seconds apart, a video with a flat
+// picture is looked at again further on.
+constexpr int kFlatRetries = 3;
+constexpr double kMinFlatStep = 1;
+
 std::vector<std::string> InputArgs(const char* program) {
   return {program, "-nostdin", "-hide_banner", "-v", "error", "-threads", "1",
           "-protocol_whitelist", "file", "-format_whitelist", kDemuxers};
+}
+
+// The big-endian 32-bit number at pos in png.
+uint32_t ReadU32(const std::string& png, size_t pos) {
+  uint32_t value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+  return value;
+}
+
+// Whether png is a picture of (nearly) one colour, told by how well it
+// compressed. An empty png is not flat.
+bool IsFlat(const std::string& png) {
+  // The header chunk holds the width at byte 16 and the height at byte 20.
+  if (png.size() < 24) return false;
+  const uint64_t pixels = uint64_t{ReadU32(png, 16)} * ReadU32(png, 20);
+  return png.size() * kFlatPixelsPerByte < pixels;
 }
 
 // The duration of source in seconds, 0 when ffprobe cannot tell.
@@ -57,14 +84,31 @@
   return {std::move(run->output), ""};
 }
 
+// The first picture of source that is not flat, looked for in a few steps
+// after at, where flat was taken; flat itself when there is none.
+Frame PastFlat(const std::string& source, double at, Frame flat) {
+  const double step = std::max(at / 3, kMinFlatStep);
+  for (int i = 1; i <= kFlatRetries; ++i) {
+    Frame later = Grab(source, at + i * step);
+    // Past the end or over the limits: going further on is no better.
+    if (later.png.empty()) break;
+    if (!IsFlat(later.png)) return later;
+  }
+  return flat;
+}
+
 }  // namespace
 
 Frame ExtractFrame(const std::string& source, MediaKind kind) {
   if (kind == MediaKind::kAudio) return Grab(source, -1);
-  const double at = Duration(source) / 10;
+  double at = Duration(source) / 10;
   Frame frame = Grab(source, at);
   // A seek past the last key frame of a short or broken file finds none.
-  if (frame.png.empty() && at > 0 && frame.reason == kNoFrame) frame = Grab(source, 0);
+  if (frame.png.empty() && at > 0 && frame.reason == kNoFrame) {
+    at = 0;
+    frame = Grab(source, at);
+  }
+  if (IsFlat(frame.png)) return PastFlat(source, at, std::move(frame));
   return frame;
 }
 
